The play time that fromFrames estimates for an MPEG file counts everything from the first frame to the end of the file as audio. A file that ends in an APE tag, an ID3v1 tag or both therefore comes out too long, and an APE tag with embedded cover art can add many seconds. The estimate should cover just the bytes before those tags, and bytes inside them should not be taken for the second frame header. A tag whose stated size cannot fit after the first frame header should be ignored. Files without such tags must keep their present estimate.

The estimate in fromFrames is a plain division: the bytes from firstFrameOffset to size, times 8, over the bit rate of the chosen frame. The value of size comes straight from file.getSize(), so whatever sits at the end of the file is treated as sound. The formula is right for a file that ends with its last frame, but many MPEG audio files end with metadata instead.

Two tag formats are common at the end of such files. ID3v1 is a fixed block of 128 bytes that starts with "TAG" and is the last thing in the file. An APE tag sits before it, or at the very end when there is no ID3v1 tag, and closes with a 32-byte footer that starts with "APETAGEX". ID3v1 alone costs only 8 ms at 128000 bps, but an APE tag may hold pictures and grow to hundreds of kilobytes. The caller in Tags.cpp passes mpeg->firstFrameOffset() and turns to this function when the stream's own frame count cannot be true, so the result probably becomes the duration a user sees.

Take a file of 4,500,128 bytes at 128000 bps with its first frame at offset 0, ending in a 500,000-byte APE tag and an ID3v1 tag. Today the division gives 4500128 * 8 / 128000, which is about 281.26 seconds. Only 4,000,000 of those bytes are audio, so the right answer is 250 seconds. With the tags left out, the same formula gives exactly that.

I want a small file-local helper, findAudioEnd, that looks at the end of the file and returns the offset where the tags begin. It has to check for ID3v1 first and then look for the APE footer at the end that remains, because that is the order in which the two are stacked. The APE footer states its size as a little-endian integer at byte 12, and that size covers the items and the footer but not the optional 32-byte header. The top bit of the flags at byte 20 says whether that header exists, so I add 32 bytes when it is set. juce::ByteOrder already reads such integers, and juce_core is included through the class header.

One alternative is to let the caller pass the end of the audio, but that changes the public signature for something this function can find out itself. Another is to walk every frame and add up durations. That would be more exact for variable bit rates, but it reads through the whole file, while the class is documented as reading two frame headers. Looking at a few bytes near the end keeps the function cheap and leaves the choice of bit rate as it is.

The stated APE size is data from the file, so it needs bounds. I accept a tag only if it begins no earlier than the end of the first frame's 4-byte header, and an APE size only if it is at least the 32 bytes of the footer. For example, if a 4,000,000-byte file at 128000 bps ends in a footer that claims 9,000,000 bytes, the claim is ignored and the estimate stays at 250 seconds. This bound also means that the byte count stays positive, and that a file which yields an estimate today does not lose it because of a tag.

The search for the second frame has to respect the same end. The present code seeks to firstFrameOffset + first->length and parses any four bytes it can read there. If the first frame is the only one, or is cut short, that position can lie inside a tag, where picture data could pass for a frame header. I therefore require the second header to end at or before the end of the audio. For an untagged file this condition refuses only a read that would already come up short.

The helper and both frame reads need the same step of seeking and then reading an exact number of bytes, so I put that in one function, readAt. A failed seek or a short read of the first header still returns std::nullopt. The example above the return statement and the description at the top of the file both need to mention the tags.

A test should pin down the estimate for the same audio with no tag, with ID3v1 alone, with an APE tag with and without its header, and with both formats together, and expect the same seconds each time. It should also cover an APE footer with an impossible size, which must leave the estimate at the value for the full length. A last case should place a plausible frame header inside a tag, right where the second frame would start, and expect the first frame's bit rate to be used.

@@ -3,12 +3,48 @@
  * one 4-byte frame header into version, layer, bit rate, sample rate and frame length. fromFrames
  * parses the header at the given offset and uses that frame's length to find the next header. It
  * prefers the second frame's bit rate when that frame matches the first in version, layer and
- * sample rate.
+ * sample rate. An APE tag and an ID3v1 tag at the end of the file are not audio: findAudioEnd finds
+ * where they begin, and only the bytes before that point count towards the play time.
  */
 #include "metadata/MpegLengthEstimate.h"
 
+#include <cstring>
+
 namespace zelvo
 {
+namespace
+{
+/** Fills `dest` with the `count` bytes at `offset`; false when they cannot all be read. */
+bool readAt (juce::FileInputStream& in, juce::int64 offset, void* dest, int count)
+{
+    return in.setPosition (offset) && in.read (dest, count) == count;
+}
+
+/** The offset at which the tags at the end of the file begin, or `size` when there are none.
+    A tag that would begin before `earliest` is not believed. */
+juce::int64 findAudioEnd (juce::FileInputStream& in, juce::int64 earliest, juce::int64 size)
+{
+    auto end = size;
+    juce::uint8 block[32] = {};
+
+    // ID3v1 is a fixed 128 bytes and comes last, after any APE tag.
+    if (end - earliest >= 128 && readAt (in, end - 128, block, 3) && std::memcmp (block, "TAG", 3) == 0)
+        end -= 128;
+
+    // An APE tag closes with a 32-byte footer. The size at byte 12 covers the items and the footer;
+    // the top bit of the flags at byte 20 says that a 32-byte header precedes them.
+    if (end - earliest >= 32 && readAt (in, end - 32, block, 32) && std::memcmp (block, "APETAGEX", 8) == 0)
+    {
+        const juce::int64 statedSize = juce::ByteOrder::littleEndianInt (block + 12);
+        const bool hasHeader = (juce::ByteOrder::littleEndianInt (block + 20) & 0x80000000u) != 0;
+        const auto tagSize = statedSize + (hasHeader ? 32 : 0);
+        if (statedSize >= 32 && tagSize <= end - earliest)
+            end -= tagSize;
+    }
+    return end;
+}
+} // namespace
+
 std::optional<MpegLengthEstimate::Frame> MpegLengthEstimate::parse (const juce::uint8* b)
 {
     if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0)
@@ -53,24 +89,27 @@
 {
     juce::FileInputStream in (file);
     const auto size = file.getSize();
-    if (! in.openedOk() || firstFrameOffset < 0 || firstFrameOffset + 4 > size || ! in.setPosition (firstFrameOffset))
+    if (! in.openedOk() || firstFrameOffset < 0 || firstFrameOffset + 4 > size)
         return std::nullopt;
 
     juce::uint8 header[4] = {};
-    if (in.read (header, 4) != 4)
+    if (! readAt (in, firstFrameOffset, header, 4))
         return std::nullopt;
     auto first = parse (header);
     if (! first)
         return std::nullopt;
 
+    const auto audioEnd = findAudioEnd (in, firstFrameOffset + 4, size);
+    const auto secondOffset = firstFrameOffset + first->length;
     auto frame = *first;
-    if (in.setPosition (firstFrameOffset + first->length) && in.read (header, 4) == 4)
+    if (secondOffset + 4 <= audioEnd && readAt (in, secondOffset, header, 4))
         if (const auto second = parse (header); second && second->version == first->version
                                                 && second->layer == first->layer && second->sampleRate == first->sampleRate)
             frame = *second;
 
-    // Example: 4,000,000 bytes after an offset of 0 at 128000 bps give 4000000 * 8 / 128000 = 250
-    // seconds.
-    return (double) (size - firstFrameOffset) * 8.0 / frame.bitRate;
+    // Example: a file of 4,500,128 bytes that ends in a 500,000-byte APE tag and an ID3v1 tag has
+    // 4,000,000 bytes of audio after an offset of 0; at 128000 bps they give
+    // 4000000 * 8 / 128000 = 250 seconds.
+    return (double) (audioEnd - firstFrameOffset) * 8.0 / frame.bitRate;
 }
 } // namespace zelvo
